The screenshot walker leaves only a PNG for each shot, so checking the wording of a screen, such as a translated label, a score or a hint, means reading pixels by eye. A change in wording is also hard to tell from a change in artwork.

Please add an opt-in through the environment variable `KLEVARIA_SCREENS_TEXTS`. When it is set, each shot also leaves a `.txt` file beside its picture, under the same name, listing the texts drawn in that frame and their positions, in a form that diffs line by line. Without the variable, a run should write exactly what it writes today.

`Shot` ends by building a path from `out_dir_` and the name, saving the surface there as a PNG and recording the path in `written_`. The PNG is the only thing it leaves behind. If a label changes by one letter, the picture changes by a few pixels, and nothing in the output says whether the wording or the artwork moved.

The information is already at hand. The headless host keeps the texts the canvas drew, each with its top-left corner and its UTF-8 string, and `FrameTexts()` returns those of the frame last presented. The loop just before the save calls `Frames(1)` until the counter reaches `want`, and the picture is taken straight after it. No frame is drawn between the save and the end of the function, so reading `FrameTexts()` there describes the same frame as the PNG. Reading it any earlier in `Shot` would risk describing a frame that the loop then replaces.

I want this off by default, because anyone who compares or publishes the output folder expects pictures in it. The natural homes for a switch would be a constructor parameter or a member, but both belong to the class declaration, and the scenarios receive a finished `Shooter` that they have no reason to configure. An environment variable reaches every shot, including those of peer games, without touching any signature. `KLEVARIA_SCREENS_TEXTS` counts as on when it holds anything except an empty value or `0`, so a script can switch it off explicitly as well as leave it unset.

For the format I choose one line per text: x, a tab, y, a tab, then the string. That diffs cleanly and needs no parser. A text drawn at 120, 40 that reads `Score 50` becomes a line with 120, 40 and `Score 50` separated by tabs. Under the present code the same shot leaves the PNG and no trace of that string. I keep the drawing order instead of sorting by position, because the order is stable from run to run as long as the drawing code is, and a change in it is itself worth seeing.

A text that contains a line break or a tab would break the one-line rule, so those characters are written as escapes, and a backslash is doubled to keep the result unambiguous. A string made of `a`, a line break and `b` therefore comes out as the four characters `a\nb` on a single line. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to any of these ASCII codes, and Cyrillic text passes through unchanged.

Failure should behave as it does for the picture. `Shot` already throws `cannot write` followed by the path when `SavePng` fails, and the text file gets the same message with its own path. I close the stream before testing it, so a full disk that only shows up at the flush is caught along with a file that cannot be opened. A frame with no texts still yields an empty file, which says that nothing was drawn and is clearer than a missing file.

`written_` stays a list of pictures. Whatever reads it through `Written()` probably treats each entry as a PNG, so adding text files would change what it gets. The text file is written after the picture has been recorded, so if only the text fails, the list still names a picture that really exists. One limit is worth knowing: a later run without the variable does not delete text files from an earlier one, because clearing files in the output folder is not something `Shot` should do unasked.

A test should take one shot with the variable unset and find only the PNG, then take it again with the variable set to `1` and find a `.txt` whose lines match `FrameTexts()` in number and order. A value of `0` should behave like the unset case. `Written()` should grow by one entry per shot in all three runs.

@@ -1,6 +1,11 @@
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/common/scratch_game.h"
 #include "tools/screens/screens.h"
@@ -14,6 +19,10 @@
 
 // The lobby's games stay on loopback, on ports of their own.
 constexpr std::uint16_t kSessionPort = 47781;
+
+// The environment variable that has every shot write its texts beside the picture; unset, empty
+// or "0": pictures only.
+constexpr const char* kTextsVariable = "KLEVARIA_SCREENS_TEXTS";
 
 Shooter::Shooter(const std::filesystem::path& game_dir, const std::filesystem::path& out_dir)
     : scratch_(tools::MakeScratchGame(game_dir, "klevaria-screens")),
@@ -72,6 +81,40 @@
   return *peer;
 }
 
+namespace {
+
+bool TextsWanted() {
+  const char* value = std::getenv(kTextsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text with its line breaks, tabs and backslashes escaped, so that it fills one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// One line per text, in drawing order: x, y and the text (UTF-8), with tabs between them.
+void WriteTexts(const std::filesystem::path& path, const std::vector<platform::DrawnText>& texts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const platform::DrawnText& t : texts) {
+    out << t.x << '\t' << t.y << '\t' << OneLine(t.text) << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void Shooter::Shot(const std::string& name) {
   // The settings lit by one frame's texts show from the next frame's sprites on.
   Frames(1);
@@ -83,6 +126,8 @@
   const std::string path = (out_dir_ / (name + ".png")).string();
   if (!host_.Surface().SavePng(path)) throw std::runtime_error("cannot write " + path);
   written_.push_back(path);
+  // The same frame's texts; Written() goes on listing the pictures alone.
+  if (TextsWanted()) WriteTexts(out_dir_ / (name + ".txt"), host_.FrameTexts());
 }
 
 }  // namespace screens
